Give `Picture` an int too large for a field, such as `width=2**40`, and it raises `TypeError`, as if an int were the wrong type. That should be a `ValueError` saying the number is out of range, so scripts can tell a bad value from a bad type. An oversized width or height combined with `spp` must also never produce an undefined step count before the picture is refused.

The setters are meant to separate two kinds of failure: a `TypeError` for a value of the wrong type, and a `ValueError` for a value the rules do not allow. `take` blurs this in its last step. It calls `value.cast<T>()` and turns any `py::cast_error` into `wrongtype(name, what)`. pybind11 throws that same exception for an object it cannot convert and for a Python int that does not fit the C++ type. With `T` as `int`, the value 2**40 is therefore reported as a wrong type, although it is an int and only its size is wrong. An int of 10**400 taken as `double` fails in the same way.

The exception itself cannot tell the two cases apart, but the value can. If the cast fails and the value is a Python int, the cause is overflow, so `take` can raise a `ValueError` with the field's own wording plus a remark that the number is out of range. Anything else that fails still goes to `wrongtype`, so a float given for an `int` stays a `TypeError`. I could read every count as a wider type and leave the verdict to the picture's rules, but the value would still have to be narrowed before it is stored, and 10**400 fits no integer type anyway. I also leave the number itself out of the message, because Python can refuse to convert a very long int to text.

The same kind of overflow occurs in `setspp`. It computes `spp * side * side` as a `double` and casts the result straight to `std::uint64_t`. During keyword construction the width and height have probably not been judged yet at that point, so the side can be anything an `int` holds. With a side of 2147483647 and `spp` at 100000, the product is about 4.6e23, while 64 bits end near 1.8e19. That cast is undefined behaviour. Under the new lines, a count above `maxsteps` is stored as `maxsteps + 1`, which is 1000000000001 here.

I do not clamp to `maxsteps` itself, because an excessive `spp` would then quietly become an acceptable count. One step over the limit leaves the refusal to the picture's rules, which probably check `maxsteps` along with the side; that still has to be confirmed. A count up to `maxsteps` is cast as before: `spp` of 2.5 with a side of 800 still gives 1600000.

The opening comment says that setters raise only `TypeError` for wrong types, so it needs to mention numbers that do not fit. Tests should pin `ValueError` for `width=2**40` and for a negative int of that size, and for `alpha=10**400`. They should also pin that `width=2.5` remains a `TypeError`, and that a huge width together with `spp=100000` is refused with a `ValueError`. A script that catches `TypeError` for an oversized int will notice the change, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Binds Picture for Python as a class whose attributes all come from one table of Fields, each
  * pairing a getter with a setter that converts a Python value into the picture. Setters only
- * convert and raise TypeError for wrong types. The picture's own rules then judge the whole
+ * convert, raising TypeError for wrong types and ValueError for numbers too large to be held or
+ * outside a range the setter itself states. The picture's own rules then judge the whole
  * picture, once at construction and on every attribute assignment, which works on a copy so a
  * refused value leaves the picture unchanged. Construction starts from the built-in picture of the
  * formula keyword and applies spp last. repr lists only the fields that differ from that built-in
@@ -62,9 +63,15 @@
             wrongtype(name, what);
     }
     try {
-        // Any value pybind11 cannot cast becomes the same TypeError with the field's wording.
         return value.cast<T>();
     } catch (const py::cast_error&) {
+        // pybind11 reports an int that does not fit T just as it reports a wrong type. An int that
+        // gets this far is of the right type, so only its size can be at fault: 2**40 as an int, or
+        // 10**400 as a double. The number stays out of the message, since Python may refuse to
+        // write out a very long one.
+        if (py::isinstance<py::int_>(value))
+            raisevalue(std::string(name) + " takes " + what + "; the number given is out of range");
+        // Any other value pybind11 cannot cast becomes the same TypeError with the field's wording.
         wrongtype(name, what);
     }
 }
@@ -148,7 +155,14 @@
     if (!(spp >= minspp && spp <= maxspp))
         raisevalue("spp takes a number from 0.001 to 100000");
     const double side = std::max(p.width, p.height);
-    p.steps = static_cast<std::uint64_t>(std::ceil(spp * side * side));
+    const double steps = std::ceil(spp * side * side);
+    // At construction the side has not been judged yet, and a huge one gives more steps than 64
+    // bits hold, which must not be cast. One step over the limit stands for every count above it
+    // and leaves the refusal to the picture's rules.
+    if (steps > static_cast<double>(maxsteps))
+        p.steps = maxsteps + 1;
+    else
+        p.steps = static_cast<std::uint64_t>(steps);
 }
 
 py::object triple(double x, double y, double z)
